The recorded-times tab's tests for moving and refusing records compare ids and dates, but not what the rows and day heads show. A move that lost a record's response text or hours, or left a day's work time and booking rate stale, would pass them. Please make these tests also check the rows' contents and the figures of the affected days. Please also cover deleting part of a day, and moving part of a day to a day that already has records. These are people's booked hours, so such a loss has to fail a test.

The tests around moving records look at two things: the date stored for an id, and the list of days shown. After record 20 goes to 15 February, the present lines check that `stored().value(20)` is that date and that `shown_days()` holds today and 15 February. Neither says anything about the record itself.

The cause lies in what the accessors return. `stored()` maps an id to a `QDate`, and `row_ids` and `shown_days` give ids and dates. The account name, response text, hours, status and mark are all readable from `DataRecordFrame`, but the move and refusal tests never compare them. The same is true of the work time and booking rate in a day's head.

Take record 20 as it is set up today: account 1, one hour, no response text given, so it carries the default marker. If a move rewrote the record with an empty text or zero hours, the date would still be 15 February, the days would still be right, and the test would pass. With nothing but the marker in the text, even a person reading the row would hardly notice a lost note.

I therefore want one comparison that covers a whole row. A helper in `DataTabTest`, `shown_rows`, walks the shown days and builds one text per record from `name_text`, `response_text`, `hours_text`, `status_text` and `status_mark`, keyed by id. A test takes this map before the action and compares it afterwards, erasing the ids that are supposed to leave.

I leave the day out of that text on purpose. A move should change the day and nothing else, so the map before a move should equal the map after it. Where the record now stands is still pinned separately by `stored()`, `shown_days()` and `row_ids`. With the day inside the text, each moving test would have to patch its expected values, which hides the point.

The alternative would be to read the other columns from the database. `stored()` lives in the shared fixture and is built for id and date, and changing it would touch more than these tests need. The row is also what the user sees, so comparing it covers the reloading of the list as well as the write. The limit is that a record moved out of the two months is no longer on screen, and for it the stored date remains the check.

For the container I use `std::map<int, std::string>` instead of a `QMap` of string lists. The test library prints standard maps as pairs of key and value and prints `std::string` as readable text, so a failure names the record and shows the cell that differs. This needs `<map>`. I also include `<algorithm>`, because one new test sorts a list of ids.

The second helper, `day_figures`, joins the texts of `lbl_work_time` and `lbl_booking_rate`. For a day that is not shown it returns an empty text, so a missing day becomes a failed comparison instead of a null dereference in the middle of a test.

In the existing moving test I give record 20 more to lose: the sub-account, 2.5 hours and the text "handover". After the move the map has to be equal to the one taken before, and the head of 15 February has to read "2.5 hours_abbreviation, 100 %". The fault described above now fails, because the entry for 20 would lack "handover" or show other hours. When 10 and 11 then leave for December, they are erased from the expected map and record 20 must still show the same.

Deleting some of a day's records deserves its own case, since the rows left behind and the recomputed head are what matter there. I use four records today: Alpha 2 hours, Gamma 4, Sub 1 and Ext 1. Gamma is the account that cannot be booked, so 4 of 8 hours are bookable and the head reads "8 hours_abbreviation, 50 %". Once 10 and 12 are deleted, 1 of 5 hours is bookable and the head must read "5 hours_abbreviation, 20 %". Both figures change, so a stale one cannot slip through.

That test first answers "no" and expects the rows and figures to be untouched. It then selects both records again before deleting. I do not rely on the selection surviving the refusal: a click on 10 followed by a Control-click on 12 gives the same pair either way. One row is also compared with its literal text, so that the helper cannot silently compare empty texts.

The other new case moves two of three records to a day that already has one. Today keeps 12 with 3 bookable hours, so its head reads "3 hours_abbreviation, 100 %". The target day goes from 1 hour to 4, of which Alpha's 1 and Ext's 1 are bookable, giving "4 hours_abbreviation, 50 %". I sort the ids of the target day before comparing them, because this test is about which records arrived, not about the order of accounts within a day.

In the all-or-none test, I take the map and the figures before the two triggers are set and compare them once, after both the refused move and the refused deletion. A single comparison at the end is enough, because a change made by the first refusal would still show after the second. I compare the figures with the earlier reading and not with a literal, since only sameness matters there.

The percentages are chosen to come out whole, so none of the new expectations depends on how the rate is rounded. The hours have at most one decimal for the same reason. No existing check goes away or becomes weaker: the stored dates, shown days and error texts stay asserted as they are, and the program itself is not touched. What I rely on is that the list and the day heads are up to date once the dialog's button returns. The present tests already read `shown_days()` at that moment, so this is probably safe.

@@ -1,7 +1,9 @@
 #include <QCursor>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <QGuiApplication>
 #include <optional>
 #include <QDir>
@@ -36,6 +38,30 @@
         AccountRecord ext = main_record(4, "Ext", " - ", 1);
         ext.external_booking = 1;
         EXPECT_TRUE(db().add_account(ext));
+    }
+    // What the list shows of its records, by id: account, response text, hours, status and its mark. The
+    // day is left out, so that a record that only moved compares equal.
+    std::map<int, std::string> shown_rows() {
+        std::map<int, std::string> rows;
+        for (const QDate& date : shown_days()) {
+            for (int id : row_ids(date)) {
+                const DataRecordFrame* row = record_row(id);
+                const QStringList cells = {row->name_text(), row->response_text(), row->hours_text(),
+                                           row->status_text(), row->status_mark()};
+                rows[id] = cells.join(" | ").toStdString();
+            }
+        }
+        return rows;
+    }
+    // A day's work time and booking rate as its head shows them; empty for a day that is not shown.
+    std::string day_figures(const QDate& date) {
+        const DataDayFrame* frame = day(date);
+        if (frame == nullptr) {
+            return "";
+        }
+        const QStringList figures = {frame->date_frame->lbl_work_time->text(),
+                                     frame->date_frame->lbl_booking_rate->text()};
+        return figures.join(", ").toStdString();
     }
     // The texts of the labels of an open information table, in order.
     static QStringList label_texts(QWidget* window) {
@@ -391,12 +417,50 @@
     EXPECT_EQ(shown_days(), QList<QDate>({QDate(2026, 2, 3)}));
 }
 
+// Two of a day's four records go: the two that stay show what they showed, and the day's head counts
+// them alone.
+TEST_F(DataTabTest, DeletingAPartOfADayKeepsTheOtherRowsAndCountsTheDayAgain) {
+    add_accounts();
+    add_record(10, 1, kToday, 2.0, 0, "design");
+    add_record(11, 3, kToday, 4.0, 0, "review");
+    add_record(12, 2, kToday, 1.0, 0, "handover");
+    add_record(13, 4, kToday, 1.0, 0, "planning");
+    add_record(20, 1, QDate(2026, 3, 1), 2.0, 0, "testing");
+    open_data_tab();
+    std::map<int, std::string> rows = shown_rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at(11), "Gamma | review | 4 | not_bookable | ");
+    EXPECT_EQ(day_figures(kToday), "8 hours_abbreviation, 50 %");
+
+    // "no" leaves the rows and the figures alone.
+    click_row(10);
+    click_row(12, Qt::ControlModifier);
+    row_menu_entry(12, "delete");
+    press_dialog_button(only_dialog<DeleteRecordWarning>(), "no");
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(day_figures(kToday), "8 hours_abbreviation, 50 %");
+
+    click_row(10);
+    click_row(12, Qt::ControlModifier);
+    EXPECT_EQ(selected_ids(), QList<int>({10, 12}));
+    row_menu_entry(12, "delete");
+    press_dialog_button(only_dialog<DeleteRecordWarning>(), "delete_record");
+    EXPECT_EQ(stored().keys(), QList<int>({11, 13, 20}));
+    rows.erase(10);
+    rows.erase(12);
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(day_figures(kToday), "5 hours_abbreviation, 20 %");
+    EXPECT_EQ(day_figures(QDate(2026, 3, 1)), "2 hours_abbreviation, 100 %");
+}
+
 TEST_F(DataTabTest, MovingRecordsThroughTheRowMenu) {
     add_accounts();
     add_record(10, 1, kToday, 1.0);
     add_record(11, 3, kToday, 2.0);
-    add_record(20, 1, QDate(2026, 3, 1), 1.0);
-    open_data_tab();
+    add_record(20, 2, QDate(2026, 3, 1), 2.5, 0, "handover");
+    open_data_tab();
+    std::map<int, std::string> rows = shown_rows();
+    ASSERT_EQ(rows.size(), 3u);
 
     // One record, to a day in the list.
     row_menu_entry(20, "change_date");
@@ -407,6 +471,9 @@
     press_dialog_button(dialog, "apply");
     EXPECT_EQ(stored().value(20), QDate(2026, 2, 15));
     EXPECT_EQ(shown_days(), QList<QDate>({kToday, QDate(2026, 2, 15)}));
+    // Only its day changed.
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(day_figures(QDate(2026, 2, 15)), "2.5 hours_abbreviation, 100 %");
 
     // A whole day at once, out of the two months: the records leave the list.
     click_row(10);
@@ -419,6 +486,42 @@
     EXPECT_EQ(stored().value(10), QDate(2025, 12, 31));
     EXPECT_EQ(stored().value(11), QDate(2025, 12, 31));
     EXPECT_EQ(shown_days(), QList<QDate>({QDate(2026, 2, 15)}));
+    rows.erase(10);
+    rows.erase(11);
+    EXPECT_EQ(shown_rows(), rows);
+}
+
+// Two of a day's three records join a day that has one: each row shows what it showed, and the heads of
+// both days count the records they have now.
+TEST_F(DataTabTest, APartOfADayMovesToADayThatHasRecords) {
+    const QDate target(2026, 3, 1);
+    add_accounts();
+    add_record(10, 1, kToday, 1.0, 0, "design");
+    add_record(11, 3, kToday, 2.0, 0, "review");
+    add_record(12, 2, kToday, 3.0, 0, "handover");
+    add_record(20, 4, target, 1.0, 0, "planning");
+    open_data_tab();
+    const std::map<int, std::string> rows = shown_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(day_figures(target), "1 hours_abbreviation, 100 %");
+
+    click_row(10);
+    click_row(11, Qt::ControlModifier);
+    row_menu_entry(11, "change_date");
+    EditDataDate* dialog = only_dialog<EditDataDate>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->get_date_cbox()->setCurrentText("01.03.2026");
+    press_dialog_button(dialog, "apply");
+
+    EXPECT_EQ(stored(), (QMap<int, QDate>{{10, target}, {11, target}, {12, kToday}, {20, target}}));
+    EXPECT_EQ(shown_days(), QList<QDate>({kToday, target}));
+    EXPECT_EQ(row_ids(kToday), QList<int>({12}));
+    QList<int> joined = row_ids(target);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, QList<int>({10, 11, 20}));
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(day_figures(kToday), "3 hours_abbreviation, 100 %");
+    EXPECT_EQ(day_figures(target), "4 hours_abbreviation, 50 %");
 }
 
 TEST_F(DataTabTest, SeveralRecordsMoveOrGoAllOrNone) {
@@ -427,6 +530,9 @@
     add_record(11, 3, kToday, 2.0);
     add_record(12, 4, kToday, 3.0);
     open_data_tab();
+    const std::map<int, std::string> rows = shown_rows();
+    const std::string figures = day_figures(kToday);
+    ASSERT_EQ(rows.size(), 3u);
     // The database refuses the last record of the selection.
     db().query([](sqlite3* conn) {
         Statement(conn,
@@ -458,6 +564,9 @@
     press_dialog_button(only_dialog<DeleteRecordWarning>(), "delete_record");
     EXPECT_EQ(stored().keys(), QList<int>({10, 11, 12}));
     EXPECT_EQ(row_ids(kToday), QList<int>({10, 11, 12}));
+    // Neither refusal changed what the rows and the day's head show.
+    EXPECT_EQ(shown_rows(), rows);
+    EXPECT_EQ(day_figures(kToday), figures);
     // As the booking tab does: a window says it failed, and the selection stays.
     EXPECT_TRUE(info_window_shows("failed"));
     EXPECT_TRUE(gui_manager->get_root_window_disabled());
